On a large chart, the deep-sky symbols mix two line weights. The rings of a globular cluster and a planetary nebula grow with the chart's line width, but the cross and the rays stay one pixel thin. An open cluster's dots do grow, but their spacing does not, so wide dots run together into a solid ring, which also sits off centre. Please draw the cross, rays and dots in proportion to the chart's line width and centred on the object, still legible on small symbols. Charts with one-pixel lines should look exactly as they do now.

The symbols are built from two kinds of marks, and only one kind follows the chart's scale properly. `Outline` is described as being as wide as the chart's lines, which it achieves with rings inset one pixel apiece. `Line` is just a `MoveTo` and a `LineTo`, so whatever goes through it is as thin as the pen. The globular cluster's cross and the planetary nebula's four rays both go through `Line`, so they stay hairlines beside a ring that has thickened.

The open cluster has a different fault. Its dots are squares with a side of `LineWidth(ctx.view)`, but the number of dots is the circumference divided by a fixed 4. That gives an airy ring when dots are one pixel wide, and a crowded one as they widen. Once a dot is about 4 pixels wide there is nothing left between neighbours, and the symbol reads as a plain circle, which is close to what other kinds look like.

The dots are also placed by their top-left corner: `FillRect` starts at `(px, py)` and extends right and down by `dot`. For a one-pixel dot that is exact. For a wider dot the whole ring shifts towards the lower right by about half a dot, while the rings and the cross remain centred on `(x, y)`.

Two examples show the difference. Take a line width of 3 and a globular cluster at (100, 100) with `r` 9. Today the horizontal arm is row 100 alone, from 91 up to but not including 110. With the new code it is rows 99, 100 and 101 over the same columns, and the vertical arm thickens in the same way. For an open cluster with `r` 20 at that line width, the circumference of about 125.7 gives 31 dots, so three-pixel dots sit about 4 pixels apart with roughly one pixel between them. With the spacing scaled to 12 there are 10 dots, about 12.6 pixels apart. The dot at angle 0 moves from columns 120 to 122 to columns 119 to 121, which is centred on the circle.

The obvious alternative for the strokes is `SetPenWidth` on the surface. I decide against it for two reasons. The interface says that lines of a wide pen have round ends, so a cross arm would bulge past its ring and a ray would run into the circle it should only touch. It also says that `SetPen` keeps the width, so I would have to restore it after each symbol, or the next thing drawn would inherit it.

Filling a rectangle per arm would be shorter, but `FillRect` takes its own colour and is not among the calls that the raster operation applies to, which are lines and outlines. Parallel one-pixel lines through the existing `Line` keep the strokes on the same pen as the rings. They also match the way `Outline` already builds its thickness. When the width is 1 they reduce to the single `MoveTo` and `LineTo` made today, in the same order.

Centring needs one rule for odd and even widths, and I want strokes and dots to share it. `StrokeStart` returns the negative of `(width - 1) / 2`, so widths 1 and 2 start on the centre pixel and widths 3 and 4 start one pixel before it. An even width therefore has its spare pixel to the right or below. That leaves half a pixel of bias, which integer coordinates cannot avoid.

Small symbols need a limit. A thick cross inside a small ring would fill it completely, and thick dots on a tight circle would touch again, because the count is held at 8 or more. `StrokeWidth` therefore caps the line width at half the radius, and never goes below one pixel. With a line width of 4 and `r` 5 the cap gives 2, and eight dots stand about 3.9 pixels apart, so they remain separate. For the planetary nebula I pass `inner` instead of `r`, because the rays attach to the inner circle and should be judged against it.

Thickening an arm raises the question of whether its outer rows stick out of the ring, since the circle curves away from them. For `r` 9 and a row one pixel off centre, the circle recedes by about 0.06 of a pixel, which disappears in rounding. The rays have the mirrored problem, a gap against the inner circle, and for `inner` 6 it is equally small. I keep the same end coordinates for every row instead of computing each one from the circle.

The spacing becomes `4 * dot` rather than, say, a fixed gap added to the dot. Multiplying keeps the proportion of dot to gap that the one-pixel ring has, so the larger symbol is the same picture enlarged. The limits of 8 and 720 stay as they are. For a width of 1 the divisor is still 4, the start offset is 0, and each dot lands on the pixel it occupies today.

Since the dot ring now has its own width, pitch and offset, I move it out of the `switch` into `DotRing`, next to the stroke helpers whose rules it shares. The example about a radius of 20 moves with it and gains the wider case, because the old wording would be true only for one-pixel dots. The opening comment of the file says that kinds draw through `Outline` and `Line`, which stops being accurate, so I update it as well.

Callers use the radius that `DrawKindSymbol` returns to keep the object's label clear of the symbol, and I leave the radii themselves alone. Dots wider than two pixels now reach a little further to the left and above than before, by `(dot - 1) / 2`, and less far to the right and below. That is the result of centring them, and I expect the effect on label clearance to be negligible, though it is worth a look on a very large chart.

A test should first pin the one-pixel case: the recorded calls for a globular cluster, an open cluster and a planetary nebula must match today's call for call. On a chart with a wider line it should check that the rows of the cross are adjacent and centred on `y`, that every row has the same ends, and that neighbouring dots leave a gap. A symbol at the least radius with a thick line is the case that exercises the cap.

@@ -1,8 +1,9 @@
 /*
  * Draws a deep-sky symbol sized from the object's pixel extent, and derives the kind, label text
  * and label rank that go with it. DrawKindSymbol first settles a readable colour and the radii,
- * sets one pen and an empty brush on the surface, and then lets each kind draw with them through
- * Outline and Line. The frame's sky colour must be set before it is called.
+ * sets one pen and an empty brush on the surface, and then lets each kind draw through Outline,
+ * HorizontalStroke, VerticalStroke and DotRing, which all follow the chart's line width. The
+ * frame's sky colour must be set before it is called.
  */
 #include "render/KindSymbols.h"
 
@@ -16,6 +17,21 @@
 
 namespace nokra {
 namespace {
+
+// The width of a stroke or dot in a symbol of radius r: the chart's line width, held to half the
+// radius so that a small symbol keeps its gaps. With a line width of 3, r 9 gives 3 and r 4
+// gives 2.
+int StrokeWidth(const ViewState& view, int r)
+{
+    return std::clamp(LineWidth(view), 1, std::max(1, r / 2));
+}
+
+// The first pixel of a stroke of this width, counted from the pixel it is centred on. Widths 1 and
+// 2 give 0, widths 3 and 4 give -1: an even width has its spare pixel to the right or below.
+int StrokeStart(int width)
+{
+    return -((width - 1) / 2);
+}
 
 // An outline as wide as the chart's lines: rings inset one pixel apiece.
 void Outline(FrameContext& ctx, bool square, int x, int y, int rx, int ry)
@@ -36,6 +52,40 @@
 {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// A horizontal line from x0 up to but not including x1, built of one-pixel lines side by side. A
+// wide pen would round the ends and would have to be set back afterwards.
+void HorizontalStroke(Surface& dc, int x0, int x1, int y, int width)
+{
+    const int top = y + StrokeStart(width);
+    for (int i = 0; i < width; ++i)
+        Line(dc, x0, top + i, x1, top + i);
+}
+
+// The same downwards, from y0 up to but not including y1.
+void VerticalStroke(Surface& dc, int x, int y0, int y1, int width)
+{
+    const int left = x + StrokeStart(width);
+    for (int i = 0; i < width; ++i)
+        Line(dc, left + i, y0, left + i, y1);
+}
+
+// Dots round a circle, each centred on it, spaced at four times their width.
+void DotRing(FrameContext& ctx, int x, int y, int r, Colour colour)
+{
+    // A radius of 20 has a circumference of about 125.7, which gives 31 dots of one pixel or 10 of
+    // three; the clamp keeps at least 8 on a tiny ring.
+    const int dot = StrokeWidth(ctx.view, r);
+    const int pitch = 4 * dot;
+    const int dots = std::clamp(static_cast<int>(2 * astro::kPi * r / pitch), 8, 720);
+    const int start = StrokeStart(dot);
+    for (int i = 0; i < dots; ++i) {
+        const double a = 2 * astro::kPi * i / dots;
+        const int left = x + static_cast<int>(std::lround(r * std::cos(a))) + start;
+        const int top = y + static_cast<int>(std::lround(r * std::sin(a))) + start;
+        ctx.dc.FillRect(left, top, left + dot, top + dot, colour);
+    }
 }
 
 } // namespace
@@ -89,33 +139,24 @@
     dc.SetBrush(BrushStyle::Null, 0);
     switch (kind) {
     case SkyType::Galaxy: Outline(ctx, false, x, y, rx, halfWidth > 0 ? ry : std::max(1, least / 2)); break;
-    case SkyType::GlobularCluster:
+    case SkyType::GlobularCluster: {
+        const int stroke = StrokeWidth(ctx.view, r);
         Outline(ctx, false, x, y, r, r);
-        Line(dc, x - r, y, x + r + 1, y);
-        Line(dc, x, y - r, x, y + r + 1);
-        break;
-    // A radius of 20 has a circumference of about 125.7, which gives 31 dots; the clamp keeps at
-    // least 8 on a tiny ring.
-    case SkyType::OpenCluster: {
-        // Dots round the circle, one every few pixels of its length.
-        const int dots = std::clamp(static_cast<int>(2 * astro::kPi * r / 4), 8, 720);
-        const int dot = LineWidth(ctx.view);
-        for (int i = 0; i < dots; ++i) {
-            const double a = 2 * astro::kPi * i / dots;
-            const int px = x + static_cast<int>(std::lround(r * std::cos(a)));
-            const int py = y + static_cast<int>(std::lround(r * std::sin(a)));
-            dc.FillRect(px, py, px + dot, py + dot, colour);
-        }
+        HorizontalStroke(dc, x - r, x + r + 1, y, stroke);
+        VerticalStroke(dc, x, y - r, y + r + 1, stroke);
         break;
     }
+    case SkyType::OpenCluster: DotRing(ctx, x, y, r, colour); break;
     case SkyType::PlanetaryNebula: {
         // With r 9 the circle has radius 6, and the left ray runs from x - 10 to x - 6.
         const int inner = std::max(2, r * 2 / 3);
         Outline(ctx, false, x, y, inner, inner);
-        Line(dc, x - r - 1, y, x - inner, y);
-        Line(dc, x + inner + 1, y, x + r + 2, y);
-        Line(dc, x, y - r - 1, x, y - inner);
-        Line(dc, x, y + inner + 1, x, y + r + 2);
+        // The rays stand on the inner circle, so its radius limits their width.
+        const int stroke = StrokeWidth(ctx.view, inner);
+        HorizontalStroke(dc, x - r - 1, x - inner, y, stroke);
+        HorizontalStroke(dc, x + inner + 1, x + r + 2, y, stroke);
+        VerticalStroke(dc, x, y - r - 1, y - inner, stroke);
+        VerticalStroke(dc, x, y + inner + 1, y + r + 2, stroke);
         break;
     }
     case SkyType::DiffuseNebula: Outline(ctx, true, x, y, rx, ry); break;
